The DNS over HTTPS handler treats a request target as raw text. A client or proxy that percent-encodes an ordinary character, such as `%2D` for `-` or `%5F` for `_`, gets a 404 for the path or a 400 for the `dns` parameter, although RFC 3986 calls the two spellings equivalent. Please accept percent escapes of unreserved characters in the path, in the parameter name and in its value, with hex digits of either case. Escapes of other characters, and malformed ones, should stay as they are and be refused as before. Plain requests must get the same replies as today.

Today `answerDoh` compares `request.path` with `DohPath` character by character, and for a GET it hands `request.query` unchanged to `queryParameter`. That function compares the start of each pair with the name and returns the rest as a view, and its comment says outright that nothing is percent-decoded. So the handler knows exactly one spelling of a request target. RFC 3986 defines a set of unreserved characters, namely letters, digits, `-`, `.`, `_` and `~`, for which the escaped and the plain form mean the same URL. A client that escapes too eagerly is unusual, but it is not wrong.

The base64url alphabet makes this relevant here, because `-` and `_` are the two characters that cautious URL builders like to escape. Take the query `dns=-_8BAAABAAAAAAAA`. Its value is sixteen characters long and stands for twelve bytes, which is just a DNS header with the ID 0xFBFF. Written as `dns=%2D%5F8BAAABAAAAAAAA`, the same query currently makes `queryParameter` return `%2D%5F8BAAABAAAAAAAA`. The `%` is not a base64url character, so the decoder throws, and the client gets a 400.

The name and the path have the same weakness. For `%64ns=...` the first three characters of the pair are `%64`, which is not `dns`, so the result is `nullopt` and the reply is "missing the dns parameter". A path of `/dns%2Dquery` differs from `DohPath` and gives a 404, for POST as well as GET, since the path check comes before either method is looked at.

The obvious tool would be a full percent-decoder applied to the value inside `queryParameter`. I prefer a narrower one that resolves only the escapes of unreserved characters. Since `&` and `=` are reserved, their escapes stay escaped, so I can normalise the whole query once before it is split, and no new separator can appear. That covers the name and the value in one step and leaves the matching code in `queryParameter` alone. The same helper is right for the path too, where decoding `%2F` to `/` would be wrong because an escaped slash is not equivalent to a plain one.

The helper, `decodeUnreserved`, reads the text from left to right. At a `%` followed by two hex digits it computes the character, and if that character is unreserved it writes it and skips all three input characters. In every other case it copies one character and moves on. With the new lines `%2D%5F8BAAABAAAAAAAA` becomes `-_8BAAABAAAAAAAA`, so the decoder receives the same text as for the plain spelling. Likewise `%64ns` becomes `dns`, and `/dns%2Dquery` becomes `/dns-query`. Hex digits of both cases count, so `%2d` works like `%2D`.

Malformed and reserved escapes need no error path of their own. A trailing `%2`, a `%zz` or a `%3D` is copied as it stands, so a value containing one still holds a `%` and still fails in the base64 decoder, which already leads to a 400. Padding written as `%3D` therefore does not slip in either, which fits the unpadded form that the endpoint documents. Decoding happens in a single pass: in `%2564` the first escape means `%`, which is not unreserved, so the text stays `%2564` and does not turn into `d`. A `+` is also left alone, because turning it into a blank is a form convention and base64url has no use for either character.

One lifetime detail matters. `queryParameter` returns a view into the string it is given, and passing it the temporary result of `decodeUnreserved` would leave that view dangling. So the normalised query gets a local variable in the GET branch, which lives as long as `encoded` does. I say in the comment on `queryParameter` that the result points into `query`, and I replace the remark about percent-decoding, which would otherwise mislead the next reader.

For a target without any `%`, `decodeUnreserved` returns an equal string, so the path comparison and the parameter lookup come out as they do now. If a refused value mixes a valid escape with a bad character, the byte position in the decoder's message counts in the normalised text, which is a harmless shift. The handler's declared contract still holds: another path is still a 404, and a GET without a decodable `dns` parameter is still a 400. `dns_main.cpp` only forwards the request, so its call is unaffected.

A test should send the sixteen-character query above in plain form and with `%2D%5F`, and expect equal replies. It should do the same with `%2d`, with `%64ns` as the name and with `/dns%2Dquery` as the path, the last one for POST too. On the refusing side it should pin down a 400 for a value ending in `%3D`, for one ending in a lone `%2` and for one containing `%zz`, and a 404 for `%2Fdns-query`.

@@ -25,14 +25,56 @@
   return lower;
 }
 
-// The value of the first parameter `name` in a query string, or nullopt.
+// The value of a hexadecimal digit of either case, or nullopt for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The unreserved characters of RFC 3986: a URL means the same whether they are escaped or not.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A path or query with the percent escapes of unreserved characters resolved: "/dns%2Dquery" gives
+// "/dns-query". Other escapes stay, so a query can still be split at '&' and '=' afterwards, and so
+// do malformed ones; neither is base64url, so the decoder refuses a value that holds them.
+std::string decodeUnreserved(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      const auto high = hexDigit(text[1]);
+      const auto low = hexDigit(text[2]);
+      if (high && low) {
+        const char c = static_cast<char>(*high * 16 + *low);
+        if (isUnreserved(c)) {
+          out += c;
+          text.remove_prefix(3);
+          continue;
+        }
+      }
+    }
+    // Only one character goes, and the output is not read again: "%2564" stays "%2564".
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The value of the first parameter `name` in a query string, or nullopt. The value points into
+// `query`, which has to outlive it.
 std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     // The pair must be longer than the name, so pair[name.size()] exists. For "dns", the pair
     // "dnsx=1" fails on the 'x', and "dns=" matches with an empty value, which is not the same as
-    // nullopt. Nothing is percent-decoded.
+    // nullopt. Escapes are compared and returned as they stand; the caller resolves those that
+    // matter with decodeUnreserved first.
     if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
       return pair.substr(name.size() + 1);
     }
@@ -49,7 +91,8 @@
 // Both methods only fill message with the raw DNS bytes; from there on POST and GET share one
 // path. Failures of HTTP are told by status, failures of DNS by the rcode within a 200 answer.
 HttpReply answerDoh(const AnswerTable& table, std::uint32_t ttl, const HttpRequest& request) {
-  if (request.path != DohPath) return HttpReply::text(404, "not found\n");
+  // Clients may escape more of the target than they need to, such as the '-' of the path.
+  if (decodeUnreserved(request.path) != DohPath) return HttpReply::text(404, "not found\n");
   std::string message;
   if (request.method == "POST") {
     if (mediaType(request.header("content-type")) != DnsMessageType) {
@@ -57,7 +100,9 @@
     }
     message = request.body;
   } else if (request.method == "GET") {
-    const auto encoded = queryParameter(request.query, "dns");
+    // A variable of its own, because encoded points into it.
+    const std::string query = decodeUnreserved(request.query);
+    const auto encoded = queryParameter(query, "dns");
     if (!encoded) return HttpReply::text(400, "missing the dns parameter\n");
     // Bad base64url comes from the client, so the decoder's exception becomes a 400 here instead
     // of leaving the handler.
